The spectrum's spoken value says "Hue 1 degrees" when the hue reads as one degree, which sounds wrong through a screen reader. It should say "Hue 1 degree, saturation 25 percent" in that case. The wording for other hues should stay as it is.

`valueText` has a single translatable sentence, "Hue %1 degrees, saturation %2 percent", and fills in the results of `hueDegrees` and `saturationPercent`. The plural word is therefore fixed whatever number goes in. The sentence is what `ColourSpectrum` returns as its spoken value, so assistive technologies receive the mismatch directly. A pointer can probably choose such a hue, because the hue under it is continuous and not tied to the keyboard steps.

The wording has to depend on the whole number that is spoken, not on the raw hue. `hueDegrees` truncates, and a hue of 0.5 reads as 180 degrees, so 0.004 is 1.44 degrees and reads as 1. With a saturation of 0.25, the present text is "Hue 1 degrees, saturation 25 percent", and the new text is "Hue 1 degree, saturation 25 percent". A hue of 0.0056 is about 2.02 degrees, reads as 2 and keeps the plural. Zero also keeps it, as English expects. I compute the degrees once in `valueText`, so the choice of wording and the inserted number cannot disagree.

I prefer two complete sentences to one sentence with the word "degree" or "degrees" inserted, because another language may need to change more than that word. Qt's `%n` plural handling is a poorer fit: without an English catalogue loaded, a source text such as "degree(s)" would be read out literally. The percent part needs no second form, since "1 percent" is already correct.

The existing plural source text stays exactly the same, so translations keyed on it still apply. The singular sentence is a new source text, and any translation catalogues need an entry for it; until then, a translated interface would get the English sentence at one degree. Tests should pin the text for hue 0.004, for neighbours reading as 0 and 2 degrees, and for the existing 180-degree case.

@@ -37,6 +37,15 @@
         return 0;
     // Clamping first keeps the conversion within the range of long long.
     return static_cast<long long>(std::trunc(std::clamp(value, -1e15, 1e15)));
+}
+
+// The spoken text with places for the degrees and the percent. Both forms are whole sentences,
+// because a translation may have to change more than the one word.
+QString valuePattern(long long degrees)
+{
+    if (degrees == 1)
+        return QCoreApplication::translate("ColourSpectrum", "Hue %1 degree, saturation %2 percent");
+    return QCoreApplication::translate("ColourSpectrum", "Hue %1 degrees, saturation %2 percent");
 }
 
 } // namespace
@@ -94,8 +103,10 @@
 
 QString valueText(double hue, double saturation)
 {
-    return QCoreApplication::translate("ColourSpectrum", "Hue %1 degrees, saturation %2 percent")
-        .arg(hueDegrees(hue))
+    // The wording follows the truncated number that is spoken, not the hue itself.
+    const long long degrees = hueDegrees(hue);
+    return valuePattern(degrees)
+        .arg(degrees)
         .arg(saturationPercent(saturation));
 }
 
